When the SSP front end fails to start, or is used with no chip behind the number, it says nothing. snd_api_init returns 0 without a reason, register writes vanish, register reads answer 0, a state save is filled with zeros and a state load is ignored. The result is a silent game with no clue to the cause. Please have these cases explained on stderr, with the chip number and, for register operations, the address. A driver that keeps running without chips must not flood the output, but the number of repeats should still be reported at the next start-up or reset. Return values and chip behaviour stay the same.

The register operations end in reg_put and reg_get, and both ask chip_of for the chip first. When that gives null, reg_put returns and reg_get answers 0. The comment at g_ready says that this holds for either number until both chips exist. The behaviour is safe, but a 0 from a missing chip looks exactly like a 0 that a chip answered, and a dropped write leaves no trace at all.

Start-up has the same weakness. snd_api_init returns 0 from two different tests: one for a missing RAM pointer or a zero size, and one for a chip that sn_create did not deliver. The caller gets the same 0 for both. The board's own start-up simply returns when it sees that 0, so the reason is lost before anyone can ask for it.

The trace hook looks like a ready-made place for this, but it does not fit. reg_put calls g_trace only after the null test, and the hook is documented as seeing writes as they are applied. Showing it dropped writes would break that contract, and it has no form for reads or state blocks. The register log is no better, because a replay depends on what it holds. A new callback would need a declaration in the header, so I write to stderr with std::fprintf, which asks nothing of other files.

The main risk is volume. A driver program that runs on without chips can make register accesses continuously, and one line per access would bury everything else. I therefore keep one counter per kind of miss: write, read, save and load. The first miss of a kind prints a full line, and later ones only raise the counter. The first address is usually the most useful one, since it shows where the driver began talking to nothing.

The counts still matter, because one stray access and a whole session without chips are different problems. destroy_chips is the right place to print them, since snd_api_init calls it before checking its arguments and snd_api_reset probably goes through it as well. There, report_misses prints a total for a kind missed more than once and sets every counter back to 0, so the following period starts fresh. A single miss gets no total, because its own line has already said everything. A process that exits without another start-up or reset prints no totals, but the first lines are out by then.

Two causes lead to a null chip, and they need different fixes. For chip 0 or 1 the chips are not ready; for any other number the caller passed a wrong argument. miss_cause picks the wording from the number alone. That is enough because it is called only once chip_of has already returned null.

Take reg_put(0, 0x418, word, 0xFFFF) before any start-up. Under the present lines it returns silently. Under the new lines it still writes nothing, but it prints "ssp front: register write dropped: chip 0, address 0x418: the chips are not ready". If 99 more writes follow, they print nothing, and the next start-up prints "ssp front: register write dropped: 100 times in all". A call to reg_get(2, 0x404) still returns 0, and its line ends with "no chip has that number".

For start-up, take a valid first RAM, a null second one and a size of 0x80000. Today the call gives a bare 0. With the change it gives the same 0 after "ssp front: start-up refused: RAM 1 given, RAM 2 missing, size 524288 bytes". When the arguments are good but a chip cannot be created, a separate "start-up failed" line names which of the two chips exists, together with the RAM size. These two messages are not limited in number, because start-up is a rare and deliberate call.

Replay needs care. In reg_put the null test and the replaying test share one condition, and a write dropped during a replay is intended, so it must not be reported. I split the condition and keep the chip test first. With a chip present, a replayed write is dropped as quietly as before. Without a chip, replaying() is still not called, so the installed row sees the same calls as today. In reg_get the chip test already comes before the log, so only its body changes.

For the saved state, the zero fill in snd_chip_state_save stays as it is, and the miss is reported just before it. That one is worth hearing about, because an all-zero block could otherwise be stored as if it were a real chip state. snd_chip_state_load gains an else branch that does nothing but report. The two have separate counters, so a save followed by a load without chips produces one line for each.

The counters are plain variables without a lock, like the other state beside them. The register and state operations are probably all called from the board's thread, while the DSP's own thread runs passes on the chip directly; that still has to be checked. On the normal path with a chip present, the register operations pay nothing beyond the null test that they already make. The comment at g_ready also needs a few words, since "do nothing" is no longer the full story for the operations that now count a miss.

A test should capture stderr around a reset front end. It should make two writes and expect one line with the chip and address, then reset and expect a total of 2, then write again and expect a fresh first line. It should check that a lone read yields no total, that a chip number of 2 gets the other cause, and that a refused start-up names the missing RAM. It should also hold the results fixed: 0 from reads and from start-up, and a zeroed buffer from a save.

@@ -4,6 +4,7 @@
 // board's register log and the trace hook.
 #include "sound/ssp/front.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sound/ssp/chip.h"
@@ -29,7 +30,8 @@
 
 sn_chip* g_n[2];
 // Set only once both chips exist. Until then chip_of returns null for either number, and the
-// operations built on it do nothing or return 0.
+// operations built on it do nothing or return 0; the register and state operations also count a
+// miss (front_miss).
 int g_ready;
 snd_trace_fn g_trace;
 const snd_reg_log_row* g_log = &snd_reg_log_null;
@@ -37,6 +39,50 @@
 int g_refusals;
 int g_drain;
 
+// What could not be done because no chip stands behind the number. The first miss of a kind is
+// reported on stderr in full and later ones are only counted, so a driver program that runs on
+// without chips does not flood it.
+enum front_miss : int {
+  k_miss_write = 0,
+  k_miss_read = 1,
+  k_miss_save = 2,
+  k_miss_load = 3,
+  k_miss_kinds = 4,
+};
+const char* const k_miss_names[k_miss_kinds] = {
+    "register write dropped",
+    "register read answered with 0",
+    "state save filled with zeros",
+    "state load ignored",
+};
+unsigned long long g_misses[k_miss_kinds];
+
+// Asked only after chip_of gave null, so for a good number the chips are what is missing.
+const char* miss_cause(int chip) {
+  return chip == 0 || chip == 1 ? "the chips are not ready" : "no chip has that number";
+}
+
+void register_miss(front_miss kind, int chip, uint32_t address) {
+  if (g_misses[kind]++ != 0) return;
+  std::fprintf(stderr, "ssp front: %s: chip %d, address 0x%03X: %s\n", k_miss_names[kind], chip,
+               unsigned(address), miss_cause(chip));
+}
+
+void state_miss(front_miss kind, int chip) {
+  if (g_misses[kind]++ != 0) return;
+  std::fprintf(stderr, "ssp front: %s: chip %d: %s\n", k_miss_names[kind], chip, miss_cause(chip));
+}
+
+// Reports the totals and starts the counts again. A lone miss has had its full line already.
+void report_misses() {
+  for (int kind = 0; kind < k_miss_kinds; kind++) {
+    if (g_misses[kind] > 1) {
+      std::fprintf(stderr, "ssp front: %s: %llu times in all\n", k_miss_names[kind], g_misses[kind]);
+    }
+    g_misses[kind] = 0;
+  }
+}
+
 constexpr uint32_t k_word_mask = 0xFFFF;
 constexpr uint32_t k_ram2_base = 0x200000;
 constexpr uint32_t k_ram_window_end = 0x400000;
@@ -45,15 +91,23 @@
 
 void reg_put(int chip, uint32_t address, uint32_t value, uint32_t mask) {
   sn_chip* c = chip_of(chip);
-  // During a replay a write is dropped whole: neither the trace hook nor the chip sees it.
-  if (!c || g_log->replaying()) return;
+  if (!c) {
+    register_miss(k_miss_write, chip, address);
+    return;
+  }
+  // During a replay a write is dropped whole: neither the trace hook nor the chip sees it. That is
+  // intended, so it is no miss.
+  if (g_log->replaying()) return;
   if (g_trace) g_trace(chip, address, value & k_word_mask, mask & k_word_mask);
   sn_word_put(c, address, uint16_t(value), uint16_t(mask));
 }
 
 uint32_t reg_get(int chip, uint32_t address) {
   sn_chip* c = chip_of(chip);
-  if (!c) return 0;
+  if (!c) {
+    register_miss(k_miss_read, chip, address);
+    return 0;
+  }
   uint32_t value = 0;
   // A replayed value stands in for the chip's, so the chip is not read at all and any effect of
   // reading it does not happen. A live value is handed to the log before it is returned.
@@ -107,6 +161,8 @@
     c = nullptr;
   }
   g_ready = 0;
+  // A new period begins here, with or without chips, and counts its own misses.
+  report_misses();
 }
 
 }  // namespace
@@ -118,12 +174,21 @@
   // The old chips go before the arguments are checked, so a refused call also leaves no chip
   // ready.
   destroy_chips();
-  if (!ram1 || !ram2 || ram_size == 0) return 0;
+  if (!ram1 || !ram2 || ram_size == 0) {
+    std::fprintf(stderr, "ssp front: start-up refused: RAM 1 %s, RAM 2 %s, size %u bytes\n",
+                 ram1 ? "given" : "missing", ram2 ? "given" : "missing", unsigned(ram_size));
+    return 0;
+  }
   // Only chip 0 gets the interrupt and MIDI output callbacks; snd_midi_in likewise feeds chip 0
   // alone.
   g_n[0] = sn_create(ram1, ram_size, irq, midi_out);
   g_n[1] = sn_create(ram2, ram_size, nullptr, nullptr);
-  if (!g_n[0] || !g_n[1]) return 0;
+  if (!g_n[0] || !g_n[1]) {
+    std::fprintf(stderr, "ssp front: start-up failed: chip 0 %s, chip 1 %s, RAM size %u bytes\n",
+                 g_n[0] ? "created" : "not created", g_n[1] ? "created" : "not created",
+                 unsigned(ram_size));
+    return 0;
+  }
   g_ready = 1;
   // 1 and 2 are the values of 1u << chip, the bit snd_chip_ram_touch tests in sn_dsp_pend.
   sn_dsp_track(g_n[0], 1);
@@ -210,12 +275,17 @@
     sn_state_save(c, out);
   } else {
     // Without a chip the buffer is still filled, so the caller never keeps stale bytes.
+    state_miss(k_miss_save, chip);
     std::memset(out, 0, k_chip_state_bytes);
   }
 }
 
 void snd_chip_state_load(int chip, const uint8_t* in) {
-  if (sn_chip* c = chip_of(chip)) sn_state_load(c, in);
+  if (sn_chip* c = chip_of(chip)) {
+    sn_state_load(c, in);
+  } else {
+    state_miss(k_miss_load, chip);
+  }
 }
 
 sn_chip* snd_api_chip(int chip) { return chip_of(chip); }
